Scrolling or repainting a large folder in the program's file dialogs does avoidable work in the file list. Requests that only pass through to the source model, such as icons or the name column, still pay for a model type check. The type text is translated and composed again for every cell, although most files share a few suffixes. Folders pay for locale setup they never use. Please make these repeated requests cheaper, so that large folders stay smooth. The displayed texts must stay as they are. An open dialog may keep its type texts in the language in which it first showed them.

ListInProgramLanguage::data() is the hot path of this dialog. Qt's item views call it for each role of each cell they paint, and they do so again on scrolling, hovering and selection changes. Most of those calls have nothing to do with the rewritten columns: they ask for an icon, a font or an alignment, or they concern the name column. Whatever data() does before it decides to pass a call through is therefore multiplied many times over.

At present the first thing it does is a qobject_cast of sourceModel() to QFileSystemModel, and only then does it test the role and the column. A request for Qt::DecorationRole in column 0 performs the cast, discards the result and goes to QIdentityProxyModel::data(). If the role and column tests come first, that request costs one failed comparison before the same base call. The cast is then needed only for displayed text in columns 1 to 3. A source that is not a file system model must still pass everything through, so that check stays, directly after the cast.

The type column is the other clear waste. Each displayed cell calls QTranslate, which goes through core::Translate, receives a std::string by value and converts it from UTF-8 to a QString. For a file with a suffix, arg() then builds a further string. The result depends only on whether the entry is a folder and, for a file, on its suffix. Take 200 files ending in .pdf: painting their type cells once makes 200 translations and 200 arg() calls, all producing «Файл «pdf»» when the program runs in Russian, and the next repaint starts again. If the proxy remembers the finished text by suffix, the first such cell composes it, and the other 199 cells, as well as later repaints, find it in a QHash and share the same QString data.

The hash key is the suffix exactly as info.suffix() returns it. QString comparison is case-sensitive, so "PDF" and "pdf" get separate entries and keep their separate texts, as they do now. An empty suffix is a valid key too and maps to the plain "Файл". Folders cannot share that hash, because a folder called "backup.old" has a suffix as well, so the folder word gets its own member and info.isDir() is still tested first. The hash grows only with the distinct suffixes the user actually sees in one dialog, which is far less than the file system model holds for the same folders.

I fill these texts on first use and not in a constructor. The class inherits its constructors, and a dialog whose type column is never painted should not pay for translations. A process-wide static would save a little more, but the language can be set again by tests through UseLanguage, and a static would then carry old words into a new dialog. Since the proxy is parented to the dialog, the texts are deleted with it and a new dialog starts fresh. What does change is that a dialog already showing its list keeps the type words it has collected if the language is switched under it. The program chooses its language once at start, so this does not arise in normal use.

The default QLocale is constructed before the switch, so a type cell or a folder's size cell creates one and never uses it. I move it into the two expressions that format something. For a 1536-byte file the size column still calls formattedDataSize with two decimals and the traditional format, so it still shows 1.50 with the kilo unit, while a folder returns an empty QString without touching a locale. I do not keep a QLocale as a member, because that would pin the default locale at the moment the dialog is prepared, whereas today each cell follows the current default.

I also considered overriding setSourceModel() to store the cast pointer. That pointer would have to be cleared when the source model is destroyed, which is more to get wrong than the cast is worth once it runs only for three columns of display text. Remembering sizes and dates per file is tempting as well, but those values change while the dialog is open, and the proxy would have to follow every change in the source model. The single fileInfo() call per rewritten cell therefore stays.

The remembered texts are mutable members, because data() is const. That is safe here, since a view and its model are used from the GUI thread, and the helpers return a QString by value, so no reference into the hash survives a later insertion.

A test should pin down the texts and not the speed. It should ask for the type of two files with the same suffix, one with the suffix in capitals, one without a suffix and a folder whose name contains a dot, each twice, and expect the same answers both times. It should also check that column 0 and a role other than Qt::DisplayRole return what the source model returns, that a folder's size is empty, and that a second dialog prepared after a change of language shows its type words in the new language.

@@ -2,13 +2,15 @@
  * Runs Qt's non-native file dialog for opening or saving, and returns the chosen path or an empty
  * string when the dialog is cancelled. Before the dialog runs, a proxy over its file system model
  * rewrites the size, type and date columns using the default QLocale and translated words. The
- * name column and all other roles are left to the source model. The open and save wrappers differ
- * only in accept mode and file mode.
+ * name column and all other roles are left to the source model. The proxy answers for every cell
+ * on every repaint, so it composes each type text once and keeps it for the life of the dialog.
+ * The open and save wrappers differ only in accept mode and file mode.
  */
 #include "ui/file_dialog.h"
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
 
@@ -17,36 +19,56 @@
 namespace tv::ui {
 namespace {
 
-// The size, type and date columns of the file list, written by the program's locale.
+// The size, type and date columns of the file list, written by the program's locale. The type
+// texts stay in the language in which this list first showed them.
 class ListInProgramLanguage : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
+        // Anything other than displayed text in columns 1 to 3 passes through unchanged. Most
+        // calls of a view end here, so this is tested before the source model is looked at.
+        if (role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+            return QIdentityProxyModel::data(index, role);
+        // So does everything when the source is not a file system model.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Anything other than displayed text in columns 1 to 3 passes through unchanged, and so
-        // does everything when the source is not a file system model.
-        if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
-            return QIdentityProxyModel::data(index, role);
+        if (!files) return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         // A default-constructed QLocale follows the application's default locale, which need not
-        // be the system's.
-        const QLocale locale;
+        // be the system's. It is made only for the cells that format something with it.
         switch (index.column()) {
             case 1:
                 // Folders get no size. A 1536-byte file is divided by 1024 and shown as 1.50 with
                 // a kilo unit, not IEC "KiB".
                 return info.isDir() ? QString()
-                                    : locale.formattedDataSize(info.size(), 2,
-                                                               QLocale::DataSizeTraditionalFormat);
+                                    : QLocale().formattedDataSize(
+                                          info.size(), 2, QLocale::DataSizeTraditionalFormat);
             case 2:
-                return info.isDir()              ? QTranslate("Папка")
-                       : info.suffix().isEmpty() ? QTranslate("Файл")
-                                                 : QTranslate("Файл «%1»").arg(info.suffix());
+                return info.isDir() ? folderType() : fileType(info.suffix());
             default:
-                return locale.toString(info.lastModified(), QLocale::ShortFormat);
+                return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
         }
     }
+
+  private:
+    // The type text of a folder, translated when the first one is shown.
+    QString folderType() const {
+        if (folderType_.isEmpty()) folderType_ = QTranslate("Папка");
+        return folderType_;
+    }
+
+    // The type text of a file, composed when the first file with this suffix is shown.
+    QString fileType(const QString& suffix) const {
+        const auto known = fileTypes_.constFind(suffix);
+        if (known != fileTypes_.cend()) return *known;
+        const QString text =
+            suffix.isEmpty() ? QTranslate("Файл") : QTranslate("Файл «%1»").arg(suffix);
+        fileTypes_.insert(suffix, text);
+        return text;
+    }
+
+    mutable QString folderType_;
+    mutable QHash<QString, QString> fileTypes_;  // by suffix, the empty one included
 };
 
 QString Run(QWidget* parent, const QString& title, const QString& start, const QString& filter,
@@ -65,7 +87,8 @@
 void ShowListInProgramLanguage(QFileDialog& dialog) {
     // A proxy model needs Qt's own dialog, not the desktop's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The proxy is parented to the dialog, so it is deleted with it.
+    // The proxy is parented to the dialog, so it is deleted with it, and so are the type texts it
+    // keeps: the next dialog translates them afresh.
     dialog.setProxyModel(new ListInProgramLanguage(&dialog));
 }
 
